A host name should get the same ASCII form whether it is typed in capitals or in lower case. Today many Latin capitals keep their case before the Punycode step: Vietnamese Ơ and Ư, Romanian Ș and Ț, Azerbaijani Ə, pinyin Ǎ, the African letters Ɓ, Ɛ and Ɔ, German ẞ and Turkish İ. The Cyrillic palochka Ӏ has the same problem. ȘCOALA and școala therefore become two different names, and the capital one is probably registered nowhere. These capitals should be lower-cased as Unicode does it, with İ becoming "i" and a combining dot above. Names that already convert correctly must keep their result.

A label that is not all ASCII is decoded in host_ascii, each code point is passed through lower, and the result goes to punycode_encode. Punycode encodes the numeric value of each code point, so a capital that lower does not recognise gives a different xn-- label from its small letter. DNS ignores case only for ASCII letters, so a missed capital is not forgiven later. It simply asks for another name.

The comment above lower promises Latin "with its extended blocks", but the conditions do not deliver that. The even-first ranges go from 0x14A..0x177 straight to 0x460, and the odd-first ranges go from 0x179..0x17E straight to 0x4C1. Everything from U+0180 to U+024F, which is Latin Extended-B, falls through to the final return c. That block holds letters in everyday use: Vietnamese Ơ and Ư, Romanian Ș and Ț, Azerbaijani Ə, and the pinyin vowels with a caron.

Two more capitals fall into gaps outside that block. The palochka U+04C0 sits between the ranges ending at 0x4BF and starting at 0x4C1, and its small letter is U+04CF, just past the far end of the second one. The capital sharp s U+1E9E sits between 0x1E95 and 0x1EA0, and its small letter is U+00DF.

Take the host name ȘCOALA as an example. Under the present lines the ASCII letters become small, but Ș (U+0218) matches no condition and stays. The label is encoded as xn--coala-78b. The lower-case spelling contains ș (U+0219) and gives xn--coala-e9b, which is the name a site would register. With the new ranges, 0x218 falls within 0x1F8..0x21F, c | 1 yields 0x219, and both spellings give xn--coala-e9b.

Ə shows the other kind of failure. Its small letter is U+0259, while the capital is U+018F, so no rule about adjacent pairs can reach it. Today a label consisting of Ə alone becomes xn--0ha, whereas ə becomes xn--sna. Extended-B has a few dozen such capitals, because many of their small letters live in the IPA block. They need an explicit mapping from one code point to another, and LONE_UPPER holds it.

I could keep extending the two boolean expressions, but Extended-B is fragmented. It alternates between even-first and odd-first pairs, often for a single pair at a time, and the conditions would grow to some thirty ranges in total. I prefer to put the ranges into two small constexpr tables, EVEN_UPPER and ODD_UPPER, with in_ranges to search them. The arithmetic stays the same: c | 1 for the first kind, and c + 1 on odd values for the second. All the ranges used today go into the tables with their present bounds.

The single mappings for U+0178, U+0386 and U+038C move into LONE_UPPER with the values they return now. Leaving them as separate if statements beside a table made for exactly that case would give the next reader two places to look. The Greek conditions that cover a run of letters, 0x388..0x38A and 0x38E..0x38F, remain as they are. No code point in LONE_UPPER lies inside one of the ranges, so the order of the lookups has no influence on the result.

The standard library's towlower is the obvious alternative, but it depends on the process locale. In the C locale it may leave every one of these letters alone, and a router is likely to run with that locale. The text rules in text.h are explicitly independent of the locale, and the host form should be equally predictable. A full Unicode library would be a heavy dependency for a mapping that fits in a few lines of constants.

Turkish İ (U+0130) needs separate treatment, because its Unicode lower case is two code points: "i" followed by the combining dot above, U+0307. lower returns a single char32_t and cannot express that. Mapping it to a plain "i" would be tempting, but it would send the user to a different name from the one the standard IDNA mapping yields. So the loop in host_ascii gives way to lower_label, which builds a new string and appends both code points for İ. A label of İ alone changes from xn--bfa to xn--i-9bb.

Some letters stay out on purpose. The digraph capitals around U+01C4 and U+01F1 have small forms that are themselves not permitted in host names, so lower-casing them would not produce a usable label. The comment on lower says so, and it now names the Latin blocks that are really covered. Small letters remain untouched: they are either the second half of a pair, which both rules return unchanged, or they match nothing and reach the final return.

The rest of host_ascii needs no adjustment. An all-ASCII label is still copied as it stands, before any lower-casing happens. The check against 63 characters still works on the encoded text, so the extra code point from İ is counted like any other. What callers do notice is the converted host itself: url_request_form is documented to make the record's spec follow it, so the URL written back for an affected name changes as well.

A test should compare the capital and small spellings of a label and expect the same ASCII text, for at least one letter from each table: Ș for the even-first pairs, Ư for the odd-first ones, and Ə and Ӏ for the single mappings. It should also pin İ to its two-code-point result. Capitals that already convert, such as Ü, Ÿ, Ά and Ж, deserve a case each, since two of those four now come from LONE_UPPER. The ends of the new ranges are worth checking too: U+0220 must become U+019E, and U+0221, a small letter, must stay as it is.

@@ -9,6 +9,47 @@
 #include "url.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blocks of upper and lower case in pairs: even upper, odd lower...
+constexpr CodeRange EVEN_UPPER[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177}, {0x182, 0x185},   {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},   {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},   {0x460, 0x481},
+    {0x48A, 0x4BF}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+// ... or odd upper, even lower.
+constexpr CodeRange ODD_UPPER[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x4C1, 0x4CE},
+};
+
+// A capital and its lower case, where neither a block of pairs nor a
+// distance shared with its neighbours joins them.
+struct CaseMapping {
+    char32_t from, to;
+};
+constexpr CaseMapping LONE_UPPER[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254},  {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},  {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},  {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},  {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF},  {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF},  {0x1E9E, 0xDF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -50,7 +91,10 @@
 }
 
 // Lower case for the letters of the scripts host names are mostly written
-// in: Latin (with its extended blocks), Greek, Cyrillic and Armenian.
+// in: Latin (up to Extended-B, and Extended Additional), Greek, Cyrillic
+// and Armenian. U+0130 has no single lower-case letter: see lower_label.
+// The digraphs U+01C4..U+01CC and U+01F1..U+01F3, which no host name may
+// hold in either case, are left as they are.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -58,21 +102,12 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x531 && c <= 0x556) return c + 0x30;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    // Blocks of upper and lower case in pairs: even upper, odd lower...
-    const bool even_pairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                            (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                            (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
-                            (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
-    if (even_pairs) return c | 1;
-    // ... or odd upper, even lower.
-    const bool odd_pairs =
-        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-    if (odd_pairs && (c & 1)) return c + 1;
+    if (in_ranges(EVEN_UPPER, c)) return c | 1;
+    if ((c & 1) && in_ranges(ODD_UPPER, c)) return c + 1;
+    for (const CaseMapping& lone : LONE_UPPER)
+        if (c == lone.from) return lone.to;
     return c;
 }
 
@@ -137,6 +172,19 @@
 std::string url_request_target(std::string_view path) {
     return escape(path.substr(0, path.find('#')), "%",
                   [](unsigned char b) { return b >= 0x21 && b <= 0x7E; });
+}
+
+// A label's code points in lower case. The Turkish dotted capital I
+// (U+0130) becomes two: "i" and a combining dot above, as Unicode has it.
+std::u32string lower_label(const std::u32string& points) {
+    std::u32string out;
+    for (const char32_t c : points) {
+        if (c == 0x130)
+            out += U"i\u0307";
+        else
+            out += lower(c);
+    }
+    return out;
 }
 
 // RFC 3492 Punycode of the code points (lower-case digits); none when
@@ -196,10 +244,7 @@
         if (is_ascii(label)) {
             out += label;
         } else {
-            std::u32string points = *utf8_decode(label);
-            for (char32_t& c : points)
-                c = lower(c);
-            const auto code = punycode_encode(points);
+            const auto code = punycode_encode(lower_label(*utf8_decode(label)));
             // A DNS label holds 63 characters.
             if (!code || code->size() + 4 > 63) {
                 if (why != nullptr)
